The keyword table tests check every stored word against the plain table scan, but only picked words go through the hashed find functions, and the hashed lookup that answers for all tables at once is not tested at all. A wrong row or a lost word in either could go unnoticed. Every stored word should be checked through both, and both should agree with the scan on near misses: words one character short, one character longer, or starting with a capital. The word hash should also be held to known FNV-1a values, including when a caller builds it byte by byte.

The first test walks every filled row of every table and looks the word up again with `find_keyword`. The header describes that function as a scan of the rows, while the per-table `find_*` functions give the same rows by hash. So the exhaustive loop proves that the scan works and that each word is unique in its table, but it says nothing about the hashed functions.

That matters because the two kinds of lookup can go wrong in different ways. A scan compares words one after another, so it can hardly lose a single word. A hashed lookup can mishandle a collision and lose exactly one word while all others still work. A sample of words is therefore weak evidence for the hashed functions, and a full pass over the tables is cheap.

There is a larger gap beside this one. `find_keyword_word` returns the rows of a word in all fourteen tables at once, or null when no table holds it. It also has a form that takes an already computed hash. The tests I am changing never call either form. The tokenizer probably depends on this lookup, since `keyword_table_id` is documented as the order in which the tokenizer asks the tables.

The scan is the natural reference here. The header promises that the hashed functions give the same rows as the scan, and the existing loop already pins the scan to the row index. If I compare every hashed answer with the scan, each stored word is tied to its real row. I also need no second list of words, which would have to be kept up to date by hand.

To do that for any table, each `table_case` needs to know its own find function, so I give the struct a `find` pointer next to `table`. I considered a keyword table id in each entry as well, but the `tables` array already stands in the order of `keyword_table_id`. I state that order in a comment and use the index as the id. A `static_assert` ties the array's size to `keyword_table_id_count`, and an entry in the wrong place would fail the row comparison.

The comparison itself goes into one helper, `expect_lookups_agree`, because both the stored words and the altered words need it. It takes a pointer and a length, as the lookups do, so it can pass a word that does not end in a NUL. For each table it takes the scan's row as the expected value, then checks the table's own find function and the matching row of the combined result. It also checks that the form with a ready hash returns the same pointer as the form without one.

Null needs some care. A word held by no table must give null, and a word held by at least one table must not. The helper records whether any scan found the word and compares that with whether the combined lookup returned something. It reads the combined rows only when the pointer is not null, so a lost word shows up as a failed check and not as a crash.

Take `text10`, which the header places at row 35 of the block definers. Under the present loop, `find_keyword` must return 35, and that is the only lookup the loop makes for it. With the helper, `find_block_definer` must return 35 too, and the combined result must hold 35 for the block definers. For each other table it must hold whatever the scan of that table gives, which is -1 where the word is absent.

Stored words alone cannot show that a lookup refuses what it should refuse. A hashed lookup that stopped at an equal hash or compared only a prefix could pass every positive check. So I add a test that alters each stored word in three ways: it cuts the last character, appends a `0`, and capitalizes the first letter. It also reads the lengthened buffer only up to the word's own end, which must still find the word.

An altered word is not always an unknown word. Appending `0` to `text1` gives `text10`, which is a real block definer at row 35, and cutting `text10` gives `text1` at row 26. Capitalizing an operator such as `+` changes nothing. Expecting -1 for every altered word would therefore be wrong, and this is another reason to take the expected value from the scan. I skip the cut for words of one character, because an empty word is not a question that this test means to ask.

Because those expectations all come from the scan, I also want a few that do not. A phrase with spaces, `no such word`, must give null from the combined lookup. The existing check that `find_flow_keyword("ifx", 2)` gives 0 gets a counterpart: the combined lookup on the same two characters must report row 0 for the flow keywords. In the named constant loop, the combined row is compared with the counted `row`, so these words are held to the listed order as well.

The hash deserves its own small test. The header says that it is FNV-1a and offers `word_hash_step` so that a caller can build it one byte at a time. A hash of zero characters must equal `word_hash_start`, and the hash of `a` must be 0xe40c292c. I can check that value by hand: the start value xor 0x61 is 0x811c9da4, and multiplying it by 16777619 modulo 2^32 gives 0xe40c292c. Then I build the hash of `text10` in steps and pass it to the second form of `find_keyword_word`, which must report `bd_text10`.

No existing expectation changes. The scan is still compared with the row index, the row counts and used counts keep their numbers, and the named constants are still checked through `find_named_constant` and their values. The opening comment needs new wording, because it speaks of the shared lookups and of each table's own find function without mentioning the combined lookup or the altered words. The only new include is `<cctype>`, for `std::toupper`.

When a check fails, the message has to identify the word and the table, since a single test now covers many lookups. The helper puts the word in a `SCOPED_TRACE` and adds the table's name to each row comparison. In the first test the outer trace still names the table the word came from, which can differ from the table whose lookup disagrees. The cost stays small, because each check is a few short scans over at most 250 rows.

@@ -1,13 +1,16 @@
 /*
- * Checks the keyword tables the script reader looks words up in, through the shared table lookups
- * and through each table's own find function. Each table must have its expected number of rows and
- * of filled rows. Every filled row must hold a word of at most 29 characters that its lookup finds
- * again at that same row. Set words must sit at set rows, a lookup must match only whole words
+ * Checks the keyword tables the script reader looks words up in, through the table scan, through
+ * each table's own hashed find function and through the hashed lookup that asks all tables at once.
+ * Each table must have its expected number of rows and of filled rows. Every filled row must hold a
+ * word of at most 29 characters that all three lookups find again at that same row, and the hashed
+ * lookups must agree with the scan on words cut short, lengthened or capitalized. The word hash
+ * must be FNV-1a. Set words must sit at set rows, a lookup must match only whole words
  * with the same case, and each named constant's row must index its value in named_constant_values.
  * A last test sorts characters into operator characters and others.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -21,26 +24,48 @@
 struct table_case {
     const char* name;
     const keyword_table* table;
+    int16_t (*find)(const char*, int);
     int rows;
     int used;
 };
 
+// Listed in the order of keyword_table_id, so an entry's index is also its table's id.
 const table_case tables[] = {
-    {"block definers", &block_definer_table, 40, 40},
-    {"scenario value fields", &scen_value_field_table, 250, 171},
-    {"scenario array fields", &scen_array_field_table, 40, 30},
-    {"scenario string fields", &scen_string_field_table, 20, 11},
-    {"variable types", &var_type_table, 10, 4},
-    {"named constants", &named_constant_table, 30, 27},
-    {"operators", &operator_table, 20, 13},
-    {"zero-argument functions", &zero_arg_function_table, 40, 25},
-    {"one-argument functions", &unary_function_table, 60, 48},
-    {"two-argument functions", &binary_function_table, 30, 13},
-    {"three-argument functions", &trinary_function_table, 30, 15},
-    {"location functions", &location_function_table, 30, 2},
-    {"procedures", &procedure_table, 160, 159},
-    {"flow keywords", &flow_keyword_table, 10, 3},
+    {"block definers", &block_definer_table, find_block_definer, 40, 40},
+    {"scenario value fields", &scen_value_field_table, find_scen_value_field, 250, 171},
+    {"scenario array fields", &scen_array_field_table, find_scen_array_field, 40, 30},
+    {"scenario string fields", &scen_string_field_table, find_scen_string_field, 20, 11},
+    {"variable types", &var_type_table, find_var_type, 10, 4},
+    {"named constants", &named_constant_table, find_named_constant, 30, 27},
+    {"operators", &operator_table, find_operator, 20, 13},
+    {"zero-argument functions", &zero_arg_function_table, find_zero_arg_function, 40, 25},
+    {"one-argument functions", &unary_function_table, find_unary_function, 60, 48},
+    {"two-argument functions", &binary_function_table, find_binary_function, 30, 13},
+    {"three-argument functions", &trinary_function_table, find_trinary_function, 30, 15},
+    {"location functions", &location_function_table, find_location_function, 30, 2},
+    {"procedures", &procedure_table, find_procedure, 160, 159},
+    {"flow keywords", &flow_keyword_table, find_flow_keyword, 10, 3},
 };
+static_assert(sizeof(tables) / sizeof(tables[0]) == keyword_table_id_count);
+
+// The hashed lookups must give the row that the scan gives, in every table. The lookup of all
+// tables at once must give null exactly when no table holds the word.
+void expect_lookups_agree(const char* word, int length)
+{
+    SCOPED_TRACE(std::string(word, length));
+    const keyword_word* const found = find_keyword_word(word, length);
+    EXPECT_EQ(find_keyword_word(word, length, word_hash(word, length)), found);
+    bool held = false;
+    for (int i = 0; i < keyword_table_id_count; ++i) {
+        const int16_t row = find_keyword(*tables[i].table, word, length);
+        held = held || row != -1;
+        EXPECT_EQ(tables[i].find(word, length), row) << tables[i].name;
+        if (found != nullptr) {
+            EXPECT_EQ(found->row(static_cast<keyword_table_id>(i)), row) << tables[i].name;
+        }
+    }
+    EXPECT_EQ(found != nullptr, held);
+}
 
 } // namespace
 
@@ -59,8 +84,10 @@
                 continue;
             // A word can be at most 29 bytes, without its terminator.
             EXPECT_LE(std::strlen(w), 29u);
-            // Unique words: lookup gives back the same row.
-            EXPECT_EQ(find_keyword(*t.table, w, static_cast<int>(std::strlen(w))), row) << w;
+            // Unique words: the scan gives back the same row, and the hashed lookups follow it.
+            const int length = static_cast<int>(std::strlen(w));
+            EXPECT_EQ(find_keyword(*t.table, w, length), row) << w;
+            expect_lookups_agree(w, length);
         }
     }
 }
@@ -121,6 +148,9 @@
     EXPECT_EQ(strf_tmp_name, 9);
     // A word need not end where the lookup stops reading.
     EXPECT_EQ(find_flow_keyword("ifx", 2), 0);
+    const keyword_word* const found = find_keyword_word("ifx", 2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->row(keyword_table_id::flow_keyword), 0);
 }
 
 TEST(KeywordTablesTest, NamedConstantsHaveTheirValues)
@@ -141,8 +171,49 @@
     for (const auto& [word, value] : constants) {
         EXPECT_EQ(find_named_constant(word, static_cast<int>(std::strlen(word))), row) << word;
         EXPECT_EQ(named_constant_values[row], value) << word;
+        const keyword_word* const found = find_keyword_word(word, static_cast<int>(std::strlen(word)));
+        ASSERT_NE(found, nullptr) << word;
+        EXPECT_EQ(found->row(keyword_table_id::named_constant), row) << word;
         ++row;
     }
+}
+
+TEST(KeywordTablesTest, LookupsAgreeOnAlteredWords)
+{
+    // An altered word can be a word again, as "text1" and "text10" are, so the scan decides what
+    // the hashed lookups must give.
+    for (const auto& t : tables) {
+        for (int row = 0; row < t.table->row_count; ++row) {
+            const std::string w = keyword_at(*t.table, row);
+            if (w.empty())
+                continue;
+            const int length = static_cast<int>(w.size());
+            // Nothing would be left of a word of one character.
+            if (length > 1)
+                expect_lookups_agree(w.c_str(), length - 1);
+            // The longer word, then the same characters read only to the end of the stored word.
+            const std::string longer = w + "0";
+            expect_lookups_agree(longer.c_str(), length + 1);
+            expect_lookups_agree(longer.c_str(), length);
+            std::string capital = w;
+            capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
+            expect_lookups_agree(capital.c_str(), length);
+        }
+    }
+    EXPECT_EQ(find_keyword_word("no such word", 12), nullptr);
+}
+
+TEST(KeywordTablesTest, WordHashIsFnv1a)
+{
+    EXPECT_EQ(word_hash("a", 0), word_hash_start);
+    EXPECT_EQ(word_hash("a", 1), 0xe40c292cu);
+    // A hash built up byte by byte finds the word as well.
+    uint32_t hash = word_hash_start;
+    for (char c : std::string("text10"))
+        hash = word_hash_step(hash, static_cast<unsigned char>(c));
+    const keyword_word* const found = find_keyword_word("text10", 6, hash);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->row(keyword_table_id::block_definer), bd_text10);
 }
 
 TEST(KeywordTablesTest, OperatorCharacters)
